At startup the viewer always draws the graph of "hovdata.txt". Somebody who wants another point file has to have a valid "hovdata.txt" at hand first, and then go through the Open command. Let the first command-line argument name the point file to draw at startup. Without an argument, "hovdata.txt" stays the file. A name too long for the file name field must be reported, not shortened.

The startup sequence opens the window, puts the literal "hovdata.txt" into `filename`, sets `npoints` to 0 and calls `loadpoints()`. `main` takes no parameters, so whatever the user types after the program's name has no effect. Since a failure in `loadpoints` ends the viewer, a user whose data has another name cannot even reach the Open command unless a readable "hovdata.txt" exists as well. That also rules out starting the viewer on a given file from a script.

The fix belongs where the name is chosen. `loadpoints` already reads whatever `filename` holds, so `main` only has to receive `argc` and `argv` and fill the field from them before the same call. I put the choice into a small function, `choosepointfile`, next to the other local helpers, and keep "hovdata.txt" as a named default. The alternative of asking through the file dialog at startup would change every plain start, which should go on working without a question.

The one real trap is the field's length. `filename` is a `textfield<255>`, and its `assign` silently keeps the first 255 characters of a longer text. For a fixed literal that is harmless, but for a user's path it could mean trying to open a different file from the one that was named. I therefore compare the argument's length with `filename.size()` first and report a longer name through `viewerfailure`, the route that file failures already take and which does not return. The reported name is limited to the part that fits the field, so that an extremely long argument does not crowd the reason out of the message. The choice is made after `windowopen`, at the point where the literal is assigned today, so this failure appears at the same stage as a failure to load.

With no argument, both the present and the new lines give "hovdata.txt". With the argument `run7.txt`, the present lines still load "hovdata.txt", while the new ones load `run7.txt`. A name of exactly 255 characters fits and is passed on; one of 256 characters is reported as too long. An empty argument counts as given, so `loadpoints` receives a blank name and should report that it cannot open it, which I prefer to quietly drawing the default. Arguments after the first are ignored, so a path containing blanks has to be quoted. Trailing blanks in a name are still dropped by `loadpoints`.

The comment at the top says that the viewer draws "hovdata.txt", which would no longer be the whole truth, so it has to mention the argument. The range file keeps its fixed name. Because the helper is local to this source file, a test has to start the program itself: once without arguments, once with a valid file under another name and no "hovdata.txt" present, and once each with names of 255 and 256 characters to pin down the boundary.

@@ -1,6 +1,6 @@
-// queltan: opens its window, draws the graph of the point file "hovdata.txt"
-// with the axis extent of "ranges.txt", and answers the window's events until
-// the user ends it.
+// queltan: opens its window, draws the graph of the point file that its first
+// argument names, or of "hovdata.txt" when there is none, with the axis extent
+// of "ranges.txt", and answers the window's events until the user ends it.
 
 #include <cfenv>
 #include <cstdint>
@@ -54,9 +54,27 @@
     std::exit(EXIT_SUCCESS);
 }
 
+// The point file of a start without arguments.
+constexpr std::string_view defaultpointfile = "hovdata.txt";
+
+// Puts the name of the first point file into filename: the program's first
+// argument, or the default name without one. The field would cut a longer name
+// short and so could name another file; such a name is a failure instead.
+void choosepointfile(int argc, char* argv[])
+{
+    if (argc < 2) {
+        filename.assign(defaultpointfile);
+        return;
+    }
+    const std::string_view name = argv[1];
+    if (name.size() > filename.size())
+        viewerfailure(viewerfile::pointfile, name.substr(0, filename.size()), "the file name is too long");
+    filename.assign(name);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // All floating-point exceptions masked and rounding to nearest, before
     // anything computes; then the first failure of a file ends the program.
@@ -74,7 +92,7 @@
     std::copy_n(title.text, sizeof style.title, style.title);
     windowopen(style);
 
-    filename.assign("hovdata.txt");
+    choosepointfile(argc, argv);
     npoints = 0;
     loadpoints();
 
